Someone who wants to back up or move their preferences and win tally cannot ask the program where it keeps them, because the location varies between installations. Running `cribbage --files` should print both paths, say when a file does not exist yet, open no window, work beside a running table, and appear in the usage text.

The command line has informational requests for help and the version, but none for the location of the player's own data. The settings file lives beside the executable when that folder is writable, and otherwise in the user's configuration folder; the tally has the same two possible places. A player therefore has to guess between them. Today `cribbage --files` is not recognised: it falls through to the `qelmid` lock and then starts like an ordinary table, or exits silently with 0 if a table already holds the lock.

I answer it next to `--version`, before the lock is taken, because asking for a path is most useful while a table is open. Unlike the version, the paths cannot be computed from nothing: finding the executable's folder needs an application object, and the configuration folder probably depends on the application name. So I create a `QCoreApplication`, which needs no display, and set the same name, "Cribbage", that the table uses. The paths come from `settingsPath()` and `Tally::defaultPath()`, the functions the program itself relies on; repeating the folder rule here would risk printing a place the table does not use.

On a fresh installation neither file may exist. A bare path would then look wrong to somebody who goes there and finds nothing, so I append " (not written yet)" when `QFileInfo::exists` is false. For a tally at `/opt/crib/Cribbagetally.tld`, the new output line is `tally:    /opt/crib/Cribbagetally.tld`, with the suffix if the file is absent. Under the present code the same command prints no path at all.

The option counts only as the sole argument, like `--version`, so hosting and joining arguments are still handled as before. A test should run `--files` without a display and while another process holds the lock, and expect two lines and exit code 0. It should also check the suffix with the files absent and present, and that the usage text names the option.

@@ -18,6 +18,7 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <cstdio>
@@ -28,6 +29,7 @@
     "Usage: cribbage                   a solo game against the computer players\n"
     "       cribbage NAME HOST true    host a game on port 7772 as NAME\n"
     "       cribbage NAME HOST[:PORT]  join the game HOST hosts (port 7772 unless given)\n"
+    "       cribbage --files           show where the settings and the win tally are kept\n"
     "       cribbage --help | --version\n"
     "\n"
     "One table runs per machine: a second start ends at once.\n";
@@ -41,6 +43,19 @@
     }
     if (argc == 2 && !std::strcmp(argv[1], "--version")) {
         std::printf("cribbage %s\n", base::kVersion);
+        return 0;
+    }
+    // Asked where the player's files are: also without a window and without the lock, but
+    // the folders depend on the program's place and name, so those must be known first.
+    if (argc == 2 && !std::strcmp(argv[1], "--files")) {
+        QCoreApplication app(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("Cribbage")); // as the table's below
+        const auto print = [](const char* label, const QString& path) {
+            std::printf("%s %s%s\n", label, qPrintable(path),
+                        QFileInfo::exists(path) ? "" : " (not written yet)");
+        };
+        print("settings:", settingsPath());
+        print("tally:   ", Tally::defaultPath());
         return 0;
     }
     // A second table ends at once, before any window exists.
